The save test for workbook streams under odd names proves less than it should. It looks for the written cell but never asks whether the cell the file came with survives. It compares contents only for streams whose names start with \x05, and no case holds a storage, such as an embedded object. Please cover files with a storage beside the workbook stream, in dual-format files too. Check that a save with nothing written returns the same bytes, that the old cell stays beside the new one, and that a second save works. A save that loses data should fail here.

The test builds a compound file from each case's `streams`, loads it, writes 42 at row 3, column 2, and examines the saved bytes. Its main concern is the set of root names: exactly one workbook stream under the name in `kept`, with the other workbook stream of a dual-format file gone. That part is sound and I want to leave it as it is. What is thin is everything the test says about the rest of the file.

The first weak point is the loop over `c.streams`. It compares contents only when `e.name[0] == '\x05'`, and only by calling `ReadStream`. A storage has no data of its own, so this loop cannot say anything useful about one. No present case contains a storage anyway, although embedded objects are stored that way, and losing one would be a serious loss for the user.

The second weak point is the cells. Every case starts from `Number(0, 0, 1)`, which is the value 1 at row 1, column 1 in the model's counting. After the save the test checks the cell at (3, 2) through the model, searches the xlrd dump for "S|3|2|N:42", and looks at one CSV cell. Suppose a save wrote the new cell and dropped the old one. The dump would then be just "S|3|2|N:42", `std::find` would succeed, and the test would pass on a file that had lost its only original value.

I therefore compare whole dumps. The expected list is "S|1|1|N:1" followed by "S|3|2|N:42", and both `ModelDump` and `XlrdDump` have to equal it. With the lost cell from the example, the list has one line instead of two and the comparison fails. Equality is strictly stronger than the search it replaces, because a list equal to the expected one contains the 42 line. Both dumps are documented as sorted and share one line format, so a single list serves for both.

For the contents beside the workbook stream I use `cfbtest::ExpectSameTree`, which the included tree helpers already provide. It compares a stream's bytes, a storage's CLSID, the state bits and times, and then descends into the children by name. I considered adding a second branch to the `\x05` test just for storages, but that would keep a rule based on the first character of a name. The real rule is simpler: whatever is not a workbook stream has to come back as it was. The property stream keeps its byte comparison, since the helper compares the data of streams.

The loop needs to know which entries to compare, and `expected` already holds the answer. It contains the kept name plus every entry that is no workbook stream, and it is sorted just before the loop, so `std::binary_search` is valid on it. The kept stream has to be skipped because its contents change on purpose. In a dual-format file "Book" is absent from `expected`, so it is skipped as well, and the comparison of names already proves that it is gone.

The storage I add to the cases should be able to show a loss at any level. It carries a nonzero CLSID byte, state bits and a modification time, because zeros would match a save that simply forgot them. It holds a stream of 5000 bytes and, inside an inner storage, a stream of 70 bytes. These sizes fall on either side of the 4096 bytes under which a stream lives in the mini stream, so both ways of storing data are exercised. The contract of `CompoundFile::Serialize` promises that untouched storages keep all of this, so I expect the present program to pass.

Two cases use that storage. One has it beside a lone "Workbook" stream. The other puts it in a dual-format file together with a property stream, because that is where the save removes one entry while it must keep its neighbours. I keep "Workbook" ahead of "Book" in the list, as the existing dual-format case does, since the order of entries is not what I am testing.

More cases bring one side effect. The `soffice` export takes `c.kept` as its tag, and today the three names "Book", "BOOK" and "Workbook" are distinct. With the new cases three of them would share "Workbook" in the same temporary folder, and the tag probably names the place where the exports land. I append the position of the case in the array, so the existing dual-format case gets "Workbook2" and the new ones get "Workbook3" and "Workbook4". The exported grid is then checked for 1 at row 1, column 1 as well as for 42.

Before anything is written, I also ask for `SavedBytes` and compare the result with the serialized input. `LoadXls` is documented to let the codec keep the file's bytes for a save of an unchanged workbook, so equality is the right expectation here. It matters most for the dual-format files: without a write there is no reason to remove the other workbook stream, and this check states that plainly. It has to run before `WriteCells`, because the workbook counts as modified afterwards.

The last addition is a second save. `again` is loaded from the first save's output, so writing 7 at row 4, column 1 and saving once more tests whether the program's own output is a good starting point. The root names must equal `expected` again, and the reloaded model must give the two earlier lines plus "S|4|1|N:7". I do this at the end of the loop body, after the last use of the `written` pointer, since another write may move the cells it points into.

For that second file I compare the names and the cells but do not repeat the comparison of the tree or the external readers. The first pass covers those, and each run of `soffice` costs time. The comment above the test has to mention what stands beside the workbook stream and the next save, because its present wording promises only the single stream. No production code changes, and a missing xlrd or `soffice` still only leaves out its own part.

@@ -144,7 +144,8 @@
 
 // A workbook stream saved under another name than it came from leaves the old one in the file,
 // and a reader that takes the old one sees no written cell. Each case keeps exactly one workbook
-// stream, the one read, under its own name.
+// stream, the one read, under its own name, and what stands beside it as it was, storages
+// included; the next save keeps the same names.
 TEST(XlsFiles, ASaveKeepsOneWorkbookStreamUnderTheNameItCameFrom) {
     using cfbtest::Pattern;
     using cfbtest::Stream;
@@ -152,6 +153,14 @@
     const std::string biff8 = BuildStream(StandardXfs(), {{u"S", {Number(0, 0, 1)}}});
     // An Excel 97 & 5.0/95 file: a BIFF5 copy beside the BIFF8 stream.
     const std::string biff5 = BuildStream(StandardXfs(), {{u"S", {Number(0, 0, 1)}}}, false);
+    // An embedded object: a storage with a CLSID, state bits and a time of its own, holding a
+    // stream, and a storage with a stream small enough for the mini stream.
+    spreadsheet::cfb::Entry object = cfbtest::Storage(
+        "MBD00000001", {Stream("CONTENTS", Pattern(5000)),
+                        cfbtest::Storage("Parts", {Stream("Small", Pattern(70, 2))})});
+    object.clsid[0] = 0x20;
+    object.stateBits = 3;
+    object.modifiedTime = 0x01C0000000000000;
     const struct Case {
         const char* what;
         std::vector<spreadsheet::cfb::Entry> streams;
@@ -162,6 +171,11 @@
          "Book"},
         {"a BIFF8 stream named BOOK", {Stream("BOOK", biff8)}, "BOOK"},
         {"a dual-format file", {Stream("Workbook", biff8), Stream("Book", biff5)}, "Workbook"},
+        {"a file with an embedded object", {Stream("Workbook", biff8), object}, "Workbook"},
+        {"a dual-format file with properties and an embedded object",
+         {Stream("Workbook", biff8), Stream("Book", biff5),
+          Stream("\x05SummaryInformation", Pattern(300)), object},
+         "Workbook"},
     };
     const bool xlrd = PythonHasXlrd();
     TempDir dir;
@@ -169,7 +183,10 @@
         SCOPED_TRACE(c.what);
         spreadsheet::cfb::CompoundFile file;
         file.root().children = c.streams;
-        auto wb = LoadXls("t.xls", file.Serialize({}));
+        const std::string original = file.Serialize({});
+        auto wb = LoadXls("t.xls", original);
+        // With nothing written, even a second workbook stream stays: the file comes back as it was.
+        EXPECT_EQ(dynamic_cast<XlsCodec&>(wb->codec()).SavedBytes(*wb), original);
         WriteCells(*wb, 0, {{3, 2, Written::Number, 42, {}}});
         const std::string saved = dynamic_cast<XlsCodec&>(wb->codec()).SavedBytes(*wb);
 
@@ -188,28 +205,50 @@
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(names, expected);
         for (const auto& e : c.streams) {
-            // The streams whose names start with \x05 must come back with unchanged bytes.
-            if (e.name[0] == '\x05') {
-                EXPECT_EQ(back.ReadStream(e.name), e.data);
-            }
+            // Whatever is no workbook stream must come back unchanged: a stream with its bytes, a
+            // storage with its CLSID and all it holds, both with their state bits and times.
+            if (e.name == c.kept || !std::binary_search(expected.begin(), expected.end(), e.name))
+                continue;
+            const auto& children = back.root().children;
+            const auto it = std::find_if(children.begin(), children.end(),
+                                         [&](const auto& child) { return child.name == e.name; });
+            ASSERT_NE(it, children.end()) << "missing " << e.name;
+            cfbtest::ExpectSameTree(e, *it);
         }
 
         auto again = LoadXls("t.xls", saved);
         const Cell* written = again->worksheet(0).Find(3, 2);
         ASSERT_NE(written, nullptr);
         EXPECT_EQ(written->number, 42);
+        // The file must hold the cell it came with and the written one, and no other.
+        std::vector<std::string> cells{"S|1|1|N:1", "S|3|2|N:42"};
+        EXPECT_EQ(ModelDump(*again), cells);
         WriteAll(dir.File("saved.xls"), saved);
         if (xlrd) {
-            const auto lines = XlrdDump(dir, dir.File("saved.xls"));
-            // The cell written at row 3, column 2 must show in xlrd's dump as "S|3|2|N:42".
-            EXPECT_NE(std::find(lines.begin(), lines.end(), "S|3|2|N:42"), lines.end());
+            EXPECT_EQ(XlrdDump(dir, dir.File("saved.xls")), cells);
         }
         if (Have("soffice")) {
-            const auto sheets = LibreOfficeCsv(dir, dir.File("saved.xls"), c.kept);
-            // The saved file must export exactly one sheet, with 42 at row 3, column 2 of its CSV.
+            // Several cases keep the same name, so the tag also takes the case's position.
+            const auto sheets = LibreOfficeCsv(dir, dir.File("saved.xls"),
+                                               c.kept + std::to_string(&c - cases));
+            // The saved file must export exactly one sheet, with both cells in its CSV.
             ASSERT_EQ(sheets.size(), 1u);
-            EXPECT_EQ(CsvCell(ParseCsv(sheets.begin()->second), 3, 2), "42");
-        }
+            const auto grid = ParseCsv(sheets.begin()->second);
+            EXPECT_EQ(CsvCell(grid, 1, 1), "1");
+            EXPECT_EQ(CsvCell(grid, 3, 2), "42");
+        }
+
+        // A second save starts from the file the first one made and keeps the same names.
+        WriteCells(*again, 0, {{4, 1, Written::Number, 7, {}}});
+        const std::string resaved = dynamic_cast<XlsCodec&>(again->codec()).SavedBytes(*again);
+        const auto second = spreadsheet::cfb::CompoundFile::Parse(resaved);
+        std::vector<std::string> secondNames;
+        for (const auto& e : second.root().children)
+            secondNames.push_back(e.name);
+        std::sort(secondNames.begin(), secondNames.end());
+        EXPECT_EQ(secondNames, expected);
+        cells.push_back("S|4|1|N:7");
+        EXPECT_EQ(ModelDump(*LoadXls("t.xls", resaved)), cells);
     }
 }
 
